The first-run tests say little about setups that have a live-preview engine. Moving on is checked there for one start only, from `マイク` to `仮表示`, so nothing pins where the user lands after leaving `仮表示`, or that setup stops at it when coming from `ようこそ`. Please cover those cases. Please also check, with and without the engine, which steps the window reports as in use and that the `← 前へ` and `次へ →` buttons alone lead through them to the end and back. A mistake here would skip a step or strand a new user.

The table of moving-on cases has six rows, and only one of them, `Case{true, 0, true, Step::マイク, Step::仮表示}`, has a live engine. It shows that the window stops at `仮表示` when the preview's data is missing. It says nothing about what happens once the user leaves that step, which is where a wrong index in the step order would do harm.

The contrast is already half there. The last row, `Case{false, 0, false, Step::仮表示, Step::完了}`, starts from `仮表示` without a live engine, where the step is not in use, and expects `完了`. If the window treated `仮表示` as unknown even with the engine present, it would go to `完了` in the same way, and the six present rows would still pass. A row starting from `仮表示` with the engine and without a key source expects `貼り付け`, so it tells the two situations apart.

I therefore add four rows. From `ようこそ`, trusted and with no model, the expected step is `仮表示`; the present row from `ようこそ` to `モデル` already shows that `マイク` counts as satisfied under test, so this follows. From `仮表示`, the expected step is `貼り付け` without a key source, `モデル` without the server program, and `完了` when everything is set. That last row gives the same answer as the row for the step not in use, but for a different reason, and it guards against the window stopping at a satisfied step.

The second gap is the order of the steps as a whole. `FirstRunWindow` has `全ステップ()`, and its constructor's `liveEngine` argument decides whether `仮表示` is in use. I want the expected order written out in the test, not taken from the window, because a walk that follows the window's own list would agree with any mistake in it. The small helper `stepsInUse` holds the five fixed steps and inserts `仮表示` at index 2 for a live engine, which puts it between `マイク` and `貼り付け`.

The new test compares that list with `全ステップ()`, shows the first step and then uses only the buttons. Without the engine, `次へ →` is clicked four times, from `ようこそ` through `マイク`, `貼り付け` and `モデル` to `完了`; with it, five times, with `仮表示` third in the order. Then the list is reversed and the same loop goes back with `← 前へ`. After each pass the button just used must be gone, so neither end offers a way past itself.

I considered adding more single-step rows to the table of neighbours instead. That would probably repeat the setup of showing each step directly, and it would not notice a step whose content is wrong only when it is reached by a click. The walk never calls `show` after the first step, so each button comes from the content that the previous click built. Reversing one list also keeps the two directions from drifting apart, at the price of including `<algorithm>` for `std::reverse`.

The walk runs with the model and server program in place and the key source trusted. This is deliberate: `進む` skips satisfied steps, while the navigation row has to visit them. From `仮表示`, `進む` goes straight to `完了` in that state, and `次へ →` has to go to `貼り付け`. If the row were ever wired to `進む`, the walk would fail at the first step wrongly skipped. It also avoids depending on what the model step does when its file is missing, such as offering or starting a download, which belongs in a test of its own.

The window itself stays as it is; these checks rest on the step order in `FirstRunStep` and on the declared role of `liveEngine`. I leave out whether `必要` considers the preview's data, because its declaration only says that it decides whether the window must be shown at start-up, and I would have to check the implementation before pinning an answer. The existing cases keep their values and their order relative to each other.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using Step = FirstRunWindow::Step;
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,15 @@
             if (!b->isHidden() && b->text().startsWith(prefix))
                 return b;
         return nullptr;
+    }
+
+    // The steps the window should have in use, in their order.
+    static QList<Step> stepsInUse(bool live)
+    {
+        QList<Step> steps{Step::ようこそ, Step::マイク, Step::貼り付け, Step::モデル, Step::完了};
+        if (live)
+            steps.insert(2, Step::仮表示);
+        return steps;
     }
 
 private Q_SLOTS:
@@ -69,6 +80,10 @@
               Case{false, 2, false, Step::ようこそ, Step::貼り付け},  // no key source
               Case{true, 1, false, Step::ようこそ, Step::モデル},     // no server program
               Case{true, 0, true, Step::マイク, Step::仮表示},        // live engine without its data
+              Case{true, 0, true, Step::ようこそ, Step::仮表示},      // the same, from the start
+              Case{false, 2, true, Step::仮表示, Step::貼り付け},     // past it, no key source
+              Case{true, 1, true, Step::仮表示, Step::モデル},        // past it, no server program
+              Case{true, 2, true, Step::仮表示, Step::完了},          // past it, all else set
               Case{false, 0, false, Step::マイク, Step::貼り付け},    // nothing skipped
               Case{false, 0, false, Step::仮表示, Step::完了}}) {     // step not in use
             init();
@@ -104,6 +119,29 @@
         }
     }
 
+    // Everything is satisfied, so `進む` would skip steps; the row must not.
+    void navigationRowWalksTheStepsInUse()
+    {
+        setPieces(2);
+        for (const bool live : {false, true}) {
+            FirstRunWindow w(keys, sounds, live);
+            QList<Step> steps = stepsInUse(live);
+            QCOMPARE(w.全ステップ(), steps);
+            w.buildWindow();
+            w.show(steps.first());
+            for (const QString& title : {u"次へ →"_s, u"← 前へ"_s}) {  // to the end, then back
+                for (const Step expected : steps.mid(1)) {
+                    ActionButton* b = button(w, title);
+                    QVERIFY(b);
+                    b->click();
+                    QCOMPARE(w.current(), expected);
+                }
+                QVERIFY(!button(w, title));  // nothing beyond either end
+                std::reverse(steps.begin(), steps.end());
+            }
+        }
+    }
+
     void neededWhileAnythingIsMissing()
     {
         for (const auto& [marker, trusted, pieces, needed] : {std::tuple{false, true, true, false},  // ready
